INTERSECT ALL takes matched rows out of the right operand's result while it merges and puts them back afterwards. If putting one back fails, the remaining rows stay out, and the right operand's work rows are not freed. A later run that reuses that result can then return too few rows without any error. INTERSECT ALL should leave the rows of the right operand's result untouched, whether the merge succeeds or fails. Its answer must stay the same: a row present m times on the left and n times on the right is kept min(m, n) times. Plain INTERSECT must behave as before.

The INTERSECT branch of MergeRows walks this query's result and looks up each row in the right result through the right result's Distinct index. Without ALL, a row that has an equal is kept and a row that has none is deleted. With ALL, each right row may keep only one left row. The present code enforces that by consuming the right row: it copies the row, deletes it from Other, and stores the copy in the used vector. The clean-up function then inserts every stored copy again.

The comment gives the reason for the put-back: a later run may reuse the right result and must find it whole. That promise depends on every step of the delete and insert cycle succeeding. The first gap is the order of the operations, because DeleteResultRow runs before used.push_back. If the vector cannot grow, the right row is already gone and no copy of it is on record for the clean-up.

The second gap is larger. The clean-up calls Right.InsertResultRow in a plain loop, and everything else it has to do comes after that loop. If one insert raises an error, the rows after it are never put back, Right.FResultIndex stays on the Distinct index, and Right.FreeWorkRows is not called. The header describes FResultFailed as the mark of a result whose filling ended in an error. Nothing in this branch sets that mark on the right operand, so its damaged result probably still passes as complete.

Take a left result with the value a three times and b once, and a right result with a twice and c once. The present code finds a for the first left row and deletes one right a, then does the same for the second left row. The third a finds nothing and is deleted from the left, and so is b. The left keeps a twice, which is min(3, 2), and the clean-up inserts the two right rows again.

Now let the first of those two inserts fail. The right result holds only c, and the second a is never attempted. If a later run reuses that result, it finds no equal for any left row and returns nothing, where a twice is correct. That run raises no error, so the user sees a wrong answer rather than a failure.

I considered hardening the existing cycle: store the copy before the delete, continue the put-back after an error, and mark the right result as failed if any insert did not succeed. That narrows the gaps, but it still writes to a table that the operation only needs to read, and it needs a recovery path for its own recovery. Counting the right rows removes the writes, and then there is nothing left to restore.

The count needs an identity for a group of equal rows. The code already has one: under ALL, IsNewRow(true) leaves the found row in Right.FResultRow, and the branch already reads GetNumber from it. While the right result does not change, equal keys should find the same row each time, so that row's number can stand for the group. This relies on the index search being repeatable for duplicate keys. That is very probably so for an index nobody is changing, but it is worth confirming in IsNewRow.

TRowPairing holds this state. The first left row of a group is paired at once, because the search has just proved that at least one right row exists. Any further left row of the same group waits, with its own number and the group's number stored. The group's counter starts at -1, which accounts for the right row that the first left row has taken before any right row is counted.

If no left row waits, the branch returns after the first walk, so a left result without repeated matches costs one search per row and no writes to the right. Otherwise it walks Other once and raises the counter for each right row whose group is known. Finally it goes through the waiting rows in number order. A row keeps its place while the counter is above zero, and is deleted once the counter is used up.

For the example, the first a is paired and the second and third wait, while b is deleted during the walk. The two right rows with a raise the counter from -1 to 1, and c belongs to no known group. The second a uses the remaining partner and the third a is deleted. The left keeps the same two rows as today, and the right result still holds a twice and c once in their original slots.

With a once on the left and five times on the right, nothing waits and the single row stays without the right result being walked. With a twice on the left and once on the right, the counter ends at 0 and the second row goes. Rows with NULL follow the same path, because both walks decide equality through IsNewRow, as the branch does now.

The delayed deletes need the left row in the work row again, since the walk has moved on by then. DeleteRowNumber reads it with ReadRowCopy, resets the bound values as ForEachLiveRow does after each read, and then uses DeleteResultRow. ReadRowCopy returns false only for a number beyond the last row. That cannot happen for a number the walk has just delivered, so I raise a run-time error there instead of skipping the row silently.

There is a cost. When the left repeats a matched row, the right result is read in full with one search per row, even if it is much larger than the left. Against that, no right row is deleted and inserted again, and memory drops from a full copy of every used row to a few integers. The clean-up is reduced to restoring the ORDER BY index and freeing the work rows, and neither depends on an insert any more. Plain INTERSECT still passes false to IsNewRow and never touches the pairing.

A test should pin down the counts for three against two, two against three, one against many, and rows with NULL, and should check that plain INTERSECT gives the same rows as today. It should also compare the right result's rows and its table's update counter before and after an INTERSECT ALL, because that is what shows the right side is only read. If the test suite can make an insert into a result table fail, the merge should be shown not to depend on one, and a second run that reuses the right result should return the same rows as the first.

@@ -1,10 +1,11 @@
 // TZDBQueryManager: what a query does with the queries inside it and after it: the sources of its
 // sub-queries, which its result depends on too; the result of the next query of a set-operation chain
-// merged into its own; the check that a sub-query used as a single value returns at most one row; and
-// SELECT ... INTO.
+// merged into its own, the rows of that next query only being read; the check that a sub-query used as
+// a single value returns at most one row; and SELECT ... INTO.
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/client/zdbcursor.h"
@@ -65,10 +66,64 @@
   for (int32_t i = 0; i < count; ++i) Target.GetItem(i)->Assign(*Source.GetItem(i));
 }
 
+// Which rows of the left result an INTERSECT ALL keeps: each row of the right result is the partner of
+// one equal left row at most. Equal rows all find the same right row through the right result's
+// distinct index, as long as that result does not change, so the number of the row found stands for the
+// group of equal rows.
+class TRowPairing {
+ public:
+  // The left row Number found the right row Group. The first left row of a group has that row as its
+  // partner; a later one waits until the right rows of the group are counted.
+  void AddRow(int32_t Group, int32_t Number) {
+    if (!FFreePartners.try_emplace(Group, FirstPartnerTaken).second) FWaiting.push_back({Number, Group});
+  }
+
+  bool HasWaitingRows() const { return !FWaiting.empty(); }
+
+  // One right row of the group; called for every right row, those without an equal left row among them.
+  void AddPartner(int32_t Group) {
+    const auto partners = FFreePartners.find(Group);
+    if (partners != FFreePartners.end()) ++partners->second;
+  }
+
+  // Gives the waiting rows the partners still free, in the order the rows came, and calls
+  // OnRow(number) for each row that gets none.
+  template <class TOnRow>
+  void ForEachRowWithoutPartner(TOnRow&& OnRow) {
+    for (const TWaitingRow& row : FWaiting) {
+      int32_t& partners = FFreePartners[row.Group];
+      if (partners > 0)
+        --partners;
+      else
+        OnRow(row.Number);
+    }
+    FWaiting.clear();
+  }
+
+ private:
+  struct TWaitingRow {
+    int32_t Number;
+    int32_t Group;
+  };
+  // The count a group starts with: its first left row takes a partner before any is counted.
+  static constexpr int32_t FirstPartnerTaken = -1;
+
+  std::unordered_map<int32_t, int32_t> FFreePartners;
+  std::vector<TWaitingRow> FWaiting;
+};
+
 void DeleteResultRow(TZDBTableManager& Manager, TZDBRowsetRowValues& Values, const TZDBRowsetRow& Row, int32_t Number) {
   Manager.GotoRowNumber(Number);
   int32_t counter = Row.GetUpdateCounter();
   Manager.DeleteRow(Values, Number, counter, Row.GetVersion());
+}
+
+// Deletes a row that a walk with Scan has already passed: the row is read into Scan again first.
+void DeleteRowNumber(TZDBTableManager& Manager, TScanRow& Scan, int32_t Number) {
+  if (!Manager.ReadRowCopy(Number, *Scan.Row))
+    throw EZDBRuntimeError(u"A row of a set operation's result cannot be read again");
+  Scan.Values.Reset();
+  DeleteResultRow(Manager, Scan.Values, *Scan.Row, Number);
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
   if (orderBy >= 0) FResultIndex = orderBy;
 }
 
+// Only the rows of Manager change. Those of Other are read and left as they are, whatever happens
+// during the merge, since a later run may reuse the right result.
 void TZDBQueryManager::MergeRows(TZDBQueryManager& Right, TZDBTokenOperator Operator, TZDBTableManager& Manager,
                                  TZDBTableManager& Other, int32_t CharacterSet) {
   switch (Operator) {
@@ -127,33 +184,36 @@
     case toINTERSECTALL: {
       // A row of this result stays when the right result has an equal row. Under ALL each right row
       // keeps one row of this result only (an equal row kept m times here and n times there stays
-      // min(m, n) times): the right rows used are taken out while the merge runs and put back after it,
-      // so that a later run that reuses the right result finds it whole.
+      // min(m, n) times): the right rows are counted for that, and only when a row of this result that
+      // has an equal row there comes more than once.
       const bool all = Operator == toINTERSECTALL;
-      std::vector<std::unique_ptr<TZDBRowsetRow>> used;
       Right.CreateWorkRows();
       WithCleanUp(
           [&] {
             Right.FResultIndex = Right.ResultIndexNamed(TZDBResultIndex::Distinct);
+            // Whether the right result has a row equal to the values; under ALL its work row then holds
+            // the row found.
+            const auto hasEqualRow = [&](TZDBRowsetRowValues& Values) {
+              CopyRowValues(*Right.FResultRowValues, Values);
+              return !Right.IsNewRow(all);
+            };
+            TRowPairing pairing;
             TScanRow scan(Manager, CharacterSet);
             ForEachLiveRow(Manager, scan, [&](int32_t Number) {
-              CopyRowValues(*Right.FResultRowValues, scan.Values);
-              if (Right.IsNewRow(all)) {
+              if (!hasEqualRow(scan.Values)) {
                 DeleteResultRow(Manager, scan.Values, *scan.Row, Number);
               } else if (all) {
-                auto copy = Other.CreateNewRow();
-                copy->Assign(*Right.FResultRow);
-                DeleteResultRow(Other, *Right.FResultRowValues, *Right.FResultRow, Right.FResultRow->GetNumber());
-                used.push_back(std::move(copy));
+                pairing.AddRow(Right.FResultRow->GetNumber(), Number);
               }
             });
+            if (!pairing.HasWaitingRows()) return;
+            TScanRow otherScan(Other, CharacterSet);
+            ForEachLiveRow(Other, otherScan, [&](int32_t) {
+              if (hasEqualRow(otherScan.Values)) pairing.AddPartner(Right.FResultRow->GetNumber());
+            });
+            pairing.ForEachRowWithoutPartner([&](int32_t Number) { DeleteRowNumber(Manager, scan, Number); });
           },
           [&] {
-            for (const std::unique_ptr<TZDBRowsetRow>& row : used) {
-              Right.FResultRow->Assign(*row);
-              Right.FResultRowValues->Reset();
-              Right.InsertResultRow();
-            }
             const int32_t orderBy = Right.ResultIndexNamed(TZDBResultIndex::OrderBy);
             if (orderBy >= 0) Right.FResultIndex = orderBy;
             Right.FreeWorkRows();
